A JSON model cannot carry seismic velocities. A layer that gives "vp" or "vs" beside its density is refused for an unknown key, and so is "velocity" under "units". Layers already have room for both velocities, and the documented JSON form lists them as optional.

Let a layer give "vp" and "vs", each optional, as coefficient arrays written like the density. Let "units.velocity" be "m/s" or "km/s", with m/s when it is left out, and keep the velocities in m/s. Models without velocities must read as before, with the same error messages.

A layer object is read with unknownKey(layer, {"top", "density"}, where), so "top" and "density" are the only keys it may hold. The units object is held to "length" and "density" in the same way. A model that describes vp or vs therefore fails at its first layer with a velocity, or earlier if it names a velocity unit. The data structure is ahead of the reader: PolynomialLayer has the vectors vp and vs, in m/s and in the same x = r / scale as the density, and nothing in this layer loop fills them.

Dropping the unknown-key check is not the answer. It catches misspelt keys, and without it a velocity would be accepted and then silently lost. So I extend the two lists by exactly the documented names: "velocity" for the units, "vp" and "vs" for a layer. Any other key is still refused.

The density block already does everything a velocity polynomial needs. It requires an array of 1 to kMaxDegree + 1 entries, checks that each entry is a finite number, converts it with inSi and checks the converted value too. Writing that out again for vp and vs would leave several copies of the same rules to keep in step. I move the block into a helper, coefficientsOf, which takes the JSON value, the key, the factor, the out-of-range message and the layer's name. The density goes through it as well, so a single piece of code decides what a valid list of coefficients is.

The density's error texts must not change. The helper puts the key into the same sentences, so for layer 1 the density still gives "layer 1: density must be an array of 1 to 17 coefficients" and "layer 1: a density coefficient" as the name of a bad value. The order of the checks stays too: the array's shape first, then each coefficient in turn, first as a number and then after conversion. The density is read before the velocities, so a layer that is wrong in both reports the density.

The out-of-range message is a parameter because the two cases need different words. The density keeps kBeyondRange. A velocity gets its own text, "a velocity beyond the range of a double in m/s", since its converted value is in m/s. For example, a vp coefficient of 1e306 in km/s would be 1e309 m/s, which no double holds, so layer 1 is refused with that text after its name.

The unit goes through unitFactor with "m/s" as the SI name and "km/s" as the other, just as length and density do. Its result joins the loop that returns the first error among the factors, after the other two, so a bad length or density unit is still the one reported. The factor for km/s is kKilo, and inSi then uses thousandTimes, which gives the double nearest to a thousand times the decimal that was typed, for any typed with 15 significant digits or fewer. The comments on kKilo and inSi name only km and g/cm^3, so they have to mention km/s too.

Take a model with "velocity": "km/s" in its units and a first layer with "vp": [11.2622, 0, -6.364]. Today the units check refuses it before any layer is read. With the change, that layer's vp holds 11262.2, 0 and -6364, and its vs stays empty if the key is missing. Without a velocity unit, the same layer is refused today for its "vp" key; afterwards the numbers are taken as m/s unchanged, so 11.2622 stays 11.2622. That matches how a missing length or density unit is treated.

Each velocity is optional by itself, and each layer decides separately. An absent key leaves the vector empty, which is how a reader of the model can tell that none was given. A key that is present must hold a proper list, so "vs": null or "vs": [] is an error, not a second way to leave it out. A fluid layer can be written as "vs": [0], which is stored as one coefficient of 0 and stays distinct from a missing vs.

I leave the sign of a velocity unjudged. LayeredBody requires each density to be 0 or more on its layer, and negativeDensity protects that requirement; the velocities come with no such rule. A single negative coefficient is normal in any case, as -6.364 above shows, so refusing those would be wrong.

Tests should pin down a km/s model and an m/s model, each with its converted coefficients, and a layer with only vp. They should also cover an unknown velocity unit, an empty velocity array, 18 coefficients, a coefficient that is a string, and 1e306 in km/s. A model without velocities should still give the same layers with empty vp and vs, and the density errors should be compared word for word, since the density now goes through the helper.

@@ -20,9 +20,9 @@
 constexpr int kJsonDepthLimit = 16;          // a model nests four deep
 // inSi compares a factor with this exact value, so a factor must be this or 1; any other would
 // leave the value unscaled.
-constexpr double kKilo = 1000.0;             // km in m, g/cm^3 in kg/m^3
-
-// A value in km or g/cm^3 (factor kKilo) or already in SI (factor 1) in SI, as exact as its decimal.
+constexpr double kKilo = 1000.0;             // km in m, g/cm^3 in kg/m^3, km/s in m/s
+
+// A value in km, g/cm^3 or km/s (factor kKilo) or already in SI (factor 1) in SI, as exact as its decimal.
 double inSi(double value, double factor) { return factor == kKilo ? thousandTimes(value) : value; }
 
 // '\r' counts as a blank so that lines ending in "\r\n" lose it when trimmed.
@@ -477,6 +477,30 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kVelocityBeyondRange = "a velocity beyond the range of a double in m/s";
+
+// The coefficients of a layer's polynomial `key` in SI, from the constant term upwards; `beyond`
+// is the message for one that leaves the range of a double there.
+std::variant<std::vector<double>, TableError> coefficientsOf(const Json& written, std::string_view key, double factor,
+                                                             std::string_view beyond, const std::string& where) {
+    if (!written.is_array() || written.empty() || written.size() > kMaxDegree + 1) {
+        return jsonError(fmt::format("{}: {} must be an array of 1 to {} coefficients", where, key, kMaxDegree + 1));
+    }
+    std::vector<double> coefficients;
+    for (const Json& c : written) {
+        const auto value = finiteNumber(c, fmt::format("{}: a {} coefficient", where, key));
+        if (const auto* error = std::get_if<TableError>(&value)) {
+            return *error;
+        }
+        const double converted = inSi(std::get<double>(value), factor);
+        if (!std::isfinite(converted)) {
+            return jsonError(fmt::format("{}: {}", where, beyond));
+        }
+        coefficients.push_back(converted);
+    }
+    return coefficients;
+}
+
 // The order of the steps matters: the units come first because every length and density is
 // converted with them, the radius before the layers because the last layer may take its top from
 // it, and the scale before the density check, which uses it.
@@ -493,18 +517,20 @@
     if (!units.is_object()) {
         return jsonError("units must be an object");
     }
-    if (auto error = unknownKey(units, {"length", "density"}, "units")) {
+    if (auto error = unknownKey(units, {"length", "density", "velocity"}, "units")) {
         return *error;
     }
     const auto length = unitFactor(units, "length", "m", "km");
     const auto density = unitFactor(units, "density", "kg/m3", "g/cm3");
-    for (const auto* factor : {&length, &density}) {
+    const auto velocity = unitFactor(units, "velocity", "m/s", "km/s");
+    for (const auto* factor : {&length, &density, &velocity}) {
         if (const auto* error = std::get_if<TableError>(factor)) {
             return *error;
         }
     }
     const double toMetres = std::get<double>(length);
     const double toSi = std::get<double>(density);
+    const double toMetresPerSecond = std::get<double>(velocity);
     Model model;
     if (root.contains("name")) {
         if (!root["name"].is_string()) {
@@ -547,7 +573,7 @@
         if (!layer.is_object()) {
             return jsonError(where + " is not an object");
         }
-        if (auto error = unknownKey(layer, {"top", "density"}, where)) {
+        if (auto error = unknownKey(layer, {"top", "density", "vp", "vs"}, where)) {
             return *error;
         }
         PolynomialLayer made{0.0, {}};
@@ -567,21 +593,22 @@
         if (!(made.top > below)) {
             return jsonError(where + ": its top must lie above the one below");
         }
-        const Json coefficients = layer.value("density", Json());
-        if (!coefficients.is_array() || coefficients.empty() || coefficients.size() > kMaxDegree + 1) {
-            return jsonError(fmt::format("{}: density must be an array of 1 to {} coefficients", where, kMaxDegree + 1));
-        }
-        // The coefficients run from the constant term upwards. Any one of them may be negative;
-        // negativeDensity later judges the density they give together.
-        for (const Json& c : coefficients) {
-            auto value = finiteNumber(c, where + ": a density coefficient");
-            if (const auto* error = std::get_if<TableError>(&value)) {
-                return *error;
-            }
-            if (!std::isfinite(inSi(std::get<double>(value), toSi))) {
-                return jsonError(fmt::format("{}: {}", where, kBeyondRange));
-            }
-            made.density.push_back(inSi(std::get<double>(value), toSi));
+        // Any one coefficient may be negative; negativeDensity later judges the density they give
+        // together.
+        auto rho = coefficientsOf(layer.value("density", Json()), "density", toSi, kBeyondRange, where);
+        if (const auto* error = std::get_if<TableError>(&rho)) {
+            return *error;
+        }
+        made.density = std::get<std::vector<double>>(std::move(rho));
+        // A velocity left out stays an empty list.
+        for (const auto& [key, kept] : {std::pair{"vp", &made.vp}, std::pair{"vs", &made.vs}}) {
+            if (layer.contains(key)) {
+                auto speeds = coefficientsOf(layer.at(key), key, toMetresPerSecond, kVelocityBeyondRange, where);
+                if (const auto* error = std::get_if<TableError>(&speeds)) {
+                    return *error;
+                }
+                *kept = std::get<std::vector<double>>(std::move(speeds));
+            }
         }
         below = made.top;
         model.layers.push_back(std::move(made));
